The cipher tests compare the engine's keys with the reference only right after a password is set. Encryption is checked through the output of one `EncryptBuffer` call, so keys that come back wrong from that call would go unnoticed, although the next call depends on them. `UpdateEncryptionKeys` and `EncryptByte` have no direct check.

Please extend the tests so the keys are compared for every byte value and after a buffer has been encrypted, including a following empty call. They should also show that single bytes, split buffers, and a header followed by data form one continuous cipher run.

The cipher is stateful: each plain byte changes the three values in `TZipKeys`, and the next stream byte is derived from them. The present checks look at this state only at its starting point. In the password loop, `Keys[0]`, `Keys[1]`, `Keys[2]` and the stream byte are compared with `ReferenceKeys` directly after `InitEncryptionKeys`, and the comment there says that no byte has been encrypted yet. What the keys hold later is only inferred from output.

The `EncryptBuffer` check shows the gap most clearly. It encrypts 5000 plain bytes at start offset 2 in a single call and has `ReferenceDecrypt` restore them. That proves the keys advance correctly inside the call, but says nothing about what the caller gets back. Suppose `EncryptBuffer` worked on a local copy of the keys and did not store them at the end. The output would still be correct and the check would pass, yet a second call with the same `TZipKeys` would start again from the password.

That second call matters because the parameter is a non-const reference: the interface promises a state that carries on. An encrypted entry has a 12-byte header in front of its data, and the archiver probably encrypts the data in several chunks, so continuity between calls is what keeps an entry readable. I want the tests to pin it where the cipher itself is tested, so that a mistake does not first appear as an unreadable archive.

The first thing I need is one way to compare the two states at any point. The four comparisons in the password loop are already the right ones, so I move them into a helper, `ExpectSameKeys`, which takes the engine's keys, the reference and a text naming the point of comparison. The password loop then calls it once and still checks all three keys and the stream byte. A side benefit is that a stream byte mismatch now names its password, whereas today only the three key comparisons print it.

For the key update itself I start both sides from the password "secret" and feed the values 0 to 255 in turn through `UpdateEncryptionKeys` and `ReferenceKeys::Update`. I compare after each step instead of once at the end, because an error spreads through the later keys, and a single final mismatch would not say where it began. If the update mishandled 0x80, for instance, the first failure would read "after byte 128". The run also crosses 0x7F, where a signed interpretation of the byte would start to matter, and it checks `EncryptionStreamByte` on 256 advanced states.

In the existing buffer check I keep a `ReferenceKeys` for "pw" beside the engine's keys. After the decryption check it is advanced over the 5000 plain bytes and then compared. It has to be the plain bytes and not the encrypted ones, since `ReferenceKeys::Update` takes a plain byte. With the imagined version that forgets to store its keys, today's assertions all pass, while the comparison labelled "after the buffer" fails.

The empty call at the end of that check deserves the same treatment. At present `EncryptBuffer(0, 0, nullptr, keys)` only shows that a null buffer with a zero count does not crash. Encrypting zero bytes must also leave the keys alone, so I compare them with the same reference once more afterwards. The comment there then has to mention the keys as well as the memory.

`EncryptByte` is the other route to the same result and needs its own check. I encrypt 1000 bytes one at a time and let `ReferenceDecrypt` judge the result, so the expectation does not rest on another function of the engine. Once that holds, the byte-wise result is a sound yardstick for buffers encrypted in two pieces. I could compare pieces only with a single whole-buffer call, but an error shared by both would then cancel out.

The cuts I choose are 0, 1, 499 and 1000. With a cut of 499 the first call handles indices 0 to 498 and the second handles 501 bytes from index 499, so both the start offset and the carried keys take part. A cut of 1 leaves the smallest non-empty first piece. Cuts of 0 and 1000 make one of the two calls empty with a real buffer, and the cut of 1000 places that empty call at the very end of the data.

The last case follows the shape of an entry. `MakeEncryptionHeader` fills 12 plain bytes, which I save before encrypting them in place. The 300 data bytes are then encrypted from a separate buffer with the same keys. Decrypting the 312 joined bytes as one run must give back the plain header followed by the plain data. This differs from the split buffer, because the second call starts at offset 0 of other memory, so only the keys can tell it that 12 bytes came before.

All of this stays within functions that `ZWCrypt.h` and the test support headers already declare, and no engine behaviour changes. The opening comment of the file should say that the keys are also compared after they have advanced. I do not assert literal key values, because the independent reference already supplies them and a mismatch prints both sides.

@@ -1,4 +1,5 @@
-// CRC-32 and the traditional cipher against independent reference implementations.
+// CRC-32 and the traditional cipher against independent reference implementations. The cipher's
+// keys are compared when freshly set and again after bytes and whole calls have advanced them.
 #include <gtest/gtest.h>
 
 #include "StorageSupport.h"
@@ -7,6 +8,16 @@
 
 namespace zw::test {
 namespace {
+
+// Both sides must hold the same three keys and so give the same stream byte for the next plain
+// byte. `where` names the point of comparison in a failure.
+void ExpectSameKeys(const TZipKeys& keys, const ReferenceKeys& reference,
+                    const std::string& where) {
+  EXPECT_EQ(keys.Keys[0], reference.k0) << where;
+  EXPECT_EQ(keys.Keys[1], reference.k1) << where;
+  EXPECT_EQ(keys.Keys[2], reference.k2) << where;
+  EXPECT_EQ(EncryptionStreamByte(keys), reference.StreamByte()) << where;
+}
 
 // The register is passed in preset to all ones and inverted afterwards by the caller, so an empty
 // input comes out as 0.
@@ -46,12 +57,20 @@
     TZipKeys keys;
     InitEncryptionKeys(password, keys);
     ReferenceKeys reference(password);
-    EXPECT_EQ(keys.Keys[0], reference.k0) << password;
-    EXPECT_EQ(keys.Keys[1], reference.k1) << password;
-    EXPECT_EQ(keys.Keys[2], reference.k2) << password;
-    // The stream byte is compared on freshly set keys, before any byte has been encrypted with
-    // them.
-    EXPECT_EQ(EncryptionStreamByte(keys), reference.StreamByte());
+    // Compared on freshly set keys, before any byte has been encrypted with them.
+    ExpectSameKeys(keys, reference, "password " + password);
+  }
+}
+
+TEST(Cipher, KeysStayInStepForEveryByteValue) {
+  TZipKeys keys;
+  InitEncryptionKeys("secret", keys);
+  ReferenceKeys reference("secret");
+  // Compared after each byte, so the first failure names the value that went wrong.
+  for (int value = 0; value < 256; ++value) {
+    UpdateEncryptionKeys(static_cast<uint8_t>(value), keys);
+    reference.Update(static_cast<uint8_t>(value));
+    ExpectSameKeys(keys, reference, "after byte " + std::to_string(value));
   }
 }
 
@@ -62,6 +81,7 @@
   std::string buffer = "xx" + plain + "yy";
   TZipKeys keys;
   InitEncryptionKeys("pw", keys);
+  ReferenceKeys reference("pw");
   EncryptBuffer(static_cast<int64_t>(plain.size()), 2, reinterpret_cast<uint8_t*>(buffer.data()),
                 keys);
   EXPECT_EQ(buffer.substr(0, 2), "xx");  // only the given range changes
@@ -69,8 +89,32 @@
   // A separate reference decryptor, set from the same password, restores the data only if the keys
   // advanced once per byte in order.
   EXPECT_EQ(ReferenceDecrypt("pw", buffer.substr(2, plain.size())), plain);
-  // A zero count with a null buffer must return without touching memory.
+  // The keys come back advanced by the plain bytes, ready for the next call.
+  for (char c : plain) reference.Update(static_cast<uint8_t>(c));
+  ExpectSameKeys(keys, reference, "after the buffer");
+  // A zero count with a null buffer must return without touching memory or the keys.
   EncryptBuffer(0, 0, nullptr, keys);  // nothing to do
+  ExpectSameKeys(keys, reference, "after the empty call");
+}
+
+TEST(Cipher, SingleBytesAndSplitBuffersGiveOneRun) {
+  std::string plain = RandomBytes(1000, 11);
+  std::string single;
+  TZipKeys singleKeys;
+  InitEncryptionKeys("pw", singleKeys);
+  for (char c : plain)
+    single.push_back(static_cast<char>(EncryptByte(static_cast<uint8_t>(c), singleKeys)));
+  EXPECT_EQ(ReferenceDecrypt("pw", single), plain);
+  // The cuts 0 and 1000 make one of the two calls empty.
+  for (int64_t cut : {0, 1, 499, 1000}) {
+    std::string split = plain;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(split.data());
+    TZipKeys keys;
+    InitEncryptionKeys("pw", keys);
+    EncryptBuffer(cut, 0, bytes, keys);
+    EncryptBuffer(1000 - cut, cut, bytes, keys);
+    EXPECT_EQ(split, single) << cut;
+  }
 }
 
 TEST(Cipher, HeaderBytesFromTheSeededGenerator) {
@@ -96,5 +140,18 @@
   EXPECT_NE(std::string(header, header + 10), std::string(other, other + 10));
 }
 
+TEST(Cipher, HeaderAndDataFormOneRun) {
+  uint8_t header[12];
+  MakeEncryptionHeader(7, 0x12345678, header);
+  std::string data = RandomBytes(300, 5);
+  std::string plain = std::string(header, header + 12) + data;
+  TZipKeys keys;
+  InitEncryptionKeys("pw", keys);
+  // Two separate buffers: only the keys tell the second call that 12 bytes came before.
+  EncryptBuffer(12, 0, header, keys);
+  EncryptBuffer(300, 0, reinterpret_cast<uint8_t*>(data.data()), keys);
+  EXPECT_EQ(ReferenceDecrypt("pw", std::string(header, header + 12) + data), plain);
+}
+
 }  // namespace
 }  // namespace zw::test
